Make the HelperProgram tests for killing a program prove that it is killed. A helper that ignored its time limit, or a stop requested before the start, would still pass today, because the sleeping shell writes the same output when it sleeps to its end; the suite would only get slower. The test for a stop during the run has a different gap: its request comes after a fixed delay, so on a busy machine it may arrive before the program has started. These tests should fail when the program isn't ended early, and the request should come only once the program is running.

Three tests cover the ways in which helperOutput ends a program early: ItIsKilledAfterItsTime, ItIsKilledWhenThatIsRequestedWhileItRuns and ItIsKilledAtOnceWhenThatWasRequestedBefore. All three run /bin/sh with orders that finish in exec sleep 60, and compare the returned text. The trouble is that sleep writes nothing, so the returned text is the same whether the shell is killed after a few milliseconds or is left alone for the whole minute.

Take the time limit first. With the orders "echo half; exec sleep 60" and a most of 50ms, a working helperOutput returns "half\n" soon after the limit. If the limit were ignored, the shell would print half, sleep for sixty seconds and exit, and helperOutput would again return "half\n". The present EXPECT_EQ accepts both. The only symptom of the defect would be a test that takes a minute.

The stop requested beforehand has the same hole. The expected text is "", and an undisturbed sleep 60 also gives "". In addition, HelperLimits has a default most of one minute, so even a helper that never looked at the stop token would kill the program at about the moment when the sleep ends anyway. The test name says "at once", yet nothing in the test looks at the clock.

The test for a stop during the run does look at the clock: it requires that less than 30s pass. Its weakness lies in when the request is made. The jthread sleeps for 50ms from its own start and then calls request_stop, with no connection to what helperOutput is doing. If the main thread is held up for longer than that, the token is already stopped when helperOutput is called. The result is still "" within 30s, so the test passes while it really exercises the case of the test after it.

For the missing time checks, an obvious alternative is to let the orders write something after the sleep, so that an uncut run gives a different text. That would mean dropping exec, because a shell that is replaced by sleep can't write any more. The sleep would then be a child of the shell with the same standard output, and it could outlive a kill aimed at the shell alone. Whether helperOutput copes with that is a separate question, which these tests shouldn't start to depend on. Measuring the time keeps the orders as they are.

The bound of 30s already exists in one test, together with its explanation, so I give it a name and share it. A small function, shellCutShort, takes the orders and the limits, runs the shell, checks with EXPECT_LT that the call took less than farBelowTheSleep, and returns the output for the caller to compare. A run that ignores the 50ms limit then still returns "half\n", but it takes about sixty seconds, which isn't below thirty, so the test fails. The second check in the time limit test, "echo whole" with a limit of one minute, stays on plain helperOutput because nothing is cut short there.

For the request during the run, the shell itself has to say that it is running. Its standard output is no use for that, since helperOutput returns it only at the end. A file works: the orders first create it with a bare redirection and then exec the sleep. The other thread looks for the file every 5ms and requests the stop once it exists. The redirection writes nothing to standard output, so the expected text remains "". A kill that lands between the redirection and the exec is harmless, because it is still the same process.

The file goes into testing::TempDir(), with the process number in its name so that test processes running side by side don't share it. That needs getpid from unistd.h. A leftover from an earlier process with the same number would trigger the request too early, so I remove any such file before the thread starts. I also include string and string_view directly, since the test code names both types itself.

The waiting thread must not wait forever. If the shell never creates the file, the loop gives up after farBelowTheSleep and requests the stop anyway, so the jthread can be joined. Such a run mustn't count as a success, and the time check alone might only just miss it, because the thread's deadline is taken slightly before shellCutShort starts its clock. Therefore the test ends with EXPECT_TRUE on removing the file: remove returns false when no file was there. This cleans up and shows that the program ran.

The time checks should stay generous. Thirty seconds leaves ample room for a slow machine while still being half of the sleep, and I don't want a tight bound that turns load into failures. I also don't add a lower bound for the 50ms limit, because these tests are meant to show that the program is ended early, not that it gets its full time. The expected texts are unchanged in all three tests, so a helperOutput that honours its limits should keep passing.

@@ -7,11 +7,14 @@
 #include "HelperProgram.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "FileSystem.h"
@@ -25,6 +28,20 @@
 std::string shell(std::string_view orders)
 {
     return helperOutput("/bin/sh", orders);
+}
+
+// Far below the sixty-second sleep of the orders that are to be cut short, so a run that takes
+// less shows that the helper was ended early.
+constexpr auto farBelowTheSleep = 30s;
+
+// Runs orders that end in "exec sleep 60", under limits that must end them sooner. The output alone
+// can't show that: the sleep writes nothing, so it is the same when the limits are ignored.
+std::string shellCutShort(std::string_view orders, const HelperLimits& limits)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::string output = helperOutput("/bin/sh", orders, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, farBelowTheSleep);
+    return output;
 }
 
 TEST(HelperProgram, WhatTheProgramWritesIsReturned)
@@ -90,29 +107,37 @@
 
 TEST(HelperProgram, ItIsKilledAfterItsTime)
 {
-    EXPECT_EQ(helperOutput("/bin/sh", "echo half; exec sleep 60", {.most = 50ms}), "half\n");
+    EXPECT_EQ(shellCutShort("echo half; exec sleep 60", {.most = 50ms}), "half\n");
     EXPECT_EQ(helperOutput("/bin/sh", "echo whole", {.most = 1min}), "whole\n");
 }
 
 TEST(HelperProgram, ItIsKilledWhenThatIsRequestedWhileItRuns)
 {
+    // The shell makes this file, and the stop is requested when it is there. So the request does
+    // not come before the program runs, however busy the machine is.
+    const auto sign = std::filesystem::path(testing::TempDir())
+        / ("HelperProgramTest-" + std::to_string(::getpid()));
+    std::filesystem::remove(sign);
+    const std::string orders = ": >'" + sign.string() + "'; exec sleep 60";
+
     std::stop_source source;
+    // When the file is never made, the wait must end all the same.
+    const auto latest = std::chrono::steady_clock::now() + farBelowTheSleep;
     const std::jthread other([&] {
-        std::this_thread::sleep_for(50ms);
+        while (!std::filesystem::exists(sign) && std::chrono::steady_clock::now() < latest) {
+            std::this_thread::sleep_for(5ms);
+        }
         source.request_stop();
     });
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(helperOutput("/bin/sh", "exec sleep 60", {.stop = source.get_token()}), "");
-    // Thirty seconds is far below the sixty-second sleep, so passing shows the stop ended the
-    // helper early.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_EQ(shellCutShort(orders, {.stop = source.get_token()}), "");
+    EXPECT_TRUE(std::filesystem::remove(sign)); // False when the program did not get to run.
 }
 
 TEST(HelperProgram, ItIsKilledAtOnceWhenThatWasRequestedBefore)
 {
     std::stop_source source;
     source.request_stop();
-    EXPECT_EQ(helperOutput("/bin/sh", "exec sleep 60", {.stop = source.get_token()}), "");
+    EXPECT_EQ(shellCutShort("exec sleep 60", {.stop = source.get_token()}), "");
 }
 
 } // namespace
